What SettingsStore says about settings fixed by a locked system-wide file can be wrong. change() judges the lock by what the store last read, so it can report success on a setting that has just been locked, or refuse one that has just been released. It should answer by the files as they are now, and a successful change should leave the store holding their current contents. warnings() also calls an option ignored when it asks for the fixed value in another accepted spelling, and prints nothing where the fixed value is empty; it should stay quiet, and say "the default".

The refusal in change() rests on origin(key).locked, and that comes from m_origins, which resolve() built from the files as they were last read. Between that reading and the grown-up's click, a system-wide file can gain or lose a lock. The store learns of it through readFilesAgain(), and SettingsFilesWatch emits filesChanged only once a burst of changes is over. So there is always some interval in which memory and disk disagree, and change() decides by memory.

The consequence is more than a short delay. Suppose the user's file says web=open, and /etc/xdg/Pictavo/pictavo.conf has just become a locked file with web=off, not yet read. In the present code, change("web", "gate") finds an origin that is not locked, writes gate to the user's file, returns std::nullopt and emits changed() with the web set to gate. When the watch fires, the value turns to off. The caller has been told that the change worked, the user's file holds a choice that has no effect, and any web option of this run has been erased from m_options.

The opposite case is wrong too. If the lock has just been removed, origin(key).locked is still true, and change() answers that the setting is fixed by a file that no longer fixes it. A later attempt succeeds, but nothing in the message suggests trying again. SettingsWindow acts on what change() returns, so the answer itself has to be right, not only the state that follows it.

So I read the system-wide files afresh inside change(), before the save, and look for the lock there. With the first example, the new code finds web in the locked file, returns "web is fixed by /etc/xdg/Pictavo/pictavo.conf" and leaves the user's file alone. In the released case, no locked file sets the key any more, so the save goes ahead.

The simplest alternative is to call readFilesAgain() at the top of change() and keep the test on origin(key). I decide against it because it updates the members and may emit changed() even when the change is then refused. The header promises that nothing has changed when change() returns an error, and a signal in the middle of a refused call is an awkward surprise for a window that is waiting for the answer. Reading into a local vector keeps a refusal free of side effects. The watch then brings the members up to date as it does now.

The lookup must agree with resolve(), or the store could refuse a change that resolve() would apply, or accept one that it would overrule. resolve() puts the locked files first, in the order of m_systemFiles, and takes the first text that setIn accepts. My fileLocking() does the same: it passes over files that are not locked, passes over a text that setIn refuses, and returns the first locked file that is left. A short comment beside the layers in resolve() records this dependency, since the agreement is easy to break by reordering one side.

After a successful save, the present code patches a single entry of m_userFile.values and drops the problems recorded for that key. The rest of m_userFile stays as last read, even though saveSetting keeps the other bytes of the file, which may include a line written a moment ago from another window. I replace the patch with a read of the user's file, and I move the already judged system-wide files into m_systemFiles. The value applied then comes from the same system-wide contents that the lock was judged by, and the saved value arrives through the normal reader.

A caller can notice one more effect: the changed() that follows a successful change can now carry other values that were on disk but not yet read. That is better than before, because those values would otherwise arrive in a second signal shortly afterwards. When the watch reacts to our own save, readFilesAgain() compares against a state that already matches the files, so it stays silent unless something has changed again. The comment there needs to say that, because its present explanation relies on the patched memory.

The order inside change() matters for failures. The local read and the lock check come before the save, and the members are assigned only after saveSetting has returned no failure. If the save fails, m_systemFiles, m_userFile, m_options and the resolved value are all as they were. A failed save therefore still leaves the store untouched, even if the local read has found newer system-wide contents.

warnings() has a related fault in how it describes a lock. It compares option->second with definition.valueIn(m_value) as plain text. The constructor's options are described as checked against the table, which does not say that they are written in the table's own spelling, and setIn ignores letter case for a choice as well as surrounding spaces. With web locked to off and an option of OFF, the texts "OFF" and "off" differ, so the present code says that --web=OFF is ignored although the run does exactly what was asked.

I could call normalised() on the option and compare the result with valueIn, but that relies on the two functions always producing the same spelling. It is more direct to let setIn apply the option to a copy of m_value and compare the two Settings, which have a defaulted operator==. For OFF against off the copy is equal, so there is no warning. For gate against off the copies differ and the warning stays, word for word. If setIn refuses the text, the helper returns false, so an option that is not accepted is still named as it is today.

The other fault in that message concerns an empty value. For picturesFolder and language, an empty text stands for the default, and problems() already shows it as "the default". warnings() puts valueIn straight into the sentence, so a lock that leaves language empty against an option of fr produces a line that ends in "fixes language to " with nothing after it. I move the wording from problems() into a small helper that both functions use, so the line ends in "fixes language to the default". The string passed to translated() stays the same, so a translation that exists for it still applies.

The extra cost is small. Each accepted change now reads the system-wide files once and the user's file once more, which is negligible for something a person does in a settings window. Since the header stays as it is, the new helpers are free functions in the anonymous namespace that receive what they need as arguments, rather than new private members.

Tests should pin down the lock first. One case makes a store, writes a locked file with web=off, calls change() before the event loop runs, and expects the refusal naming that file, an unchanged user's file and no signal. The reverse case removes the lock and expects std::nullopt. A third adds a line for another setting to the user's file, changes web and expects both values at once with a single changed(). For warnings(), an option of OFF under a lock to off should give an empty list, gate should still give its line, and an empty locked language should give a line that ends in "the default" when the run is in English.

@@ -21,6 +21,49 @@
 // warnings are put together on request from that same state, so they are right only after
 // resolve() has run.
 const QString FileInFolder = QStringLiteral("Pictavo/pictavo.conf");
+
+// The system-wide files as they are on disk now. The order of the paths is kept, because both
+// resolve() and fileLocking() rank the files by it.
+std::vector<SettingsFileContent> readSystemFiles(const QStringList &paths)
+{
+    std::vector<SettingsFileContent> files;
+    for (const QString &path : paths)
+        files.push_back(readSettingsFile(path, true));
+    return files;
+}
+
+// The file that fixes the setting: the first locked one that gives it a text it accepts, as
+// resolve() chooses it. Null when no lock concerns the setting. The result points into
+// `systemFiles`.
+const SettingsFileContent *fileLocking(const std::vector<SettingsFileContent> &systemFiles,
+                                       const SettingDefinition &definition)
+{
+    Settings tried;
+    for (const SettingsFileContent &file : systemFiles) {
+        if (!file.locked)
+            continue;
+        const auto found = file.values.find(definition.key);
+        if (found != file.values.end() && definition.setIn(tried, found->second))
+            return &file;
+    }
+    return nullptr;
+}
+
+// Whether the text asks for the value the settings already hold, in any spelling the setting
+// accepts: "OFF" does where web is off. A text that is not accepted asks for no value at all.
+bool asksForValueIn(const Settings &settings, const SettingDefinition &definition, const QString &text)
+{
+    Settings asked = settings;
+    return definition.setIn(asked, text) && asked == settings;
+}
+
+// The setting's value for a message. An empty value stands for the default, which the reader
+// would not see in an empty word.
+QString shownValue(const SettingDefinition &definition, const Settings &settings)
+{
+    const QString value = definition.valueIn(settings);
+    return value.isEmpty() ? translated("SettingsStore", "the default") : value;
+}
 
 } // namespace
 
@@ -63,18 +106,16 @@
 
 void SettingsStore::readFiles()
 {
-    // Runs again on every reread, so the old contents must go first. The order of the locations is
-    // kept, because resolve() ranks the files by it.
-    m_systemFiles.clear();
-    for (const QString &file : m_locations.systemFiles)
-        m_systemFiles.push_back(readSettingsFile(file, true));
+    // Runs again on every reread, so the old contents are replaced as a whole.
+    m_systemFiles = readSystemFiles(m_locations.systemFiles);
     m_userFile = readSettingsFile(m_locations.userFile, false);
 }
 
 void SettingsStore::readFilesAgain()
 {
-    // Copies taken before anything is reread. The save in change() can set off the watch too; if
-    // the file reads back as what is already in memory, no second signal follows.
+    // Copies taken before anything is reread. The save in change() can set off the watch too, but
+    // change() has read the files itself by then, so no second signal follows unless they have
+    // changed again since.
     const Settings value = m_value;
     const std::map<QString, SettingOrigin> origins = m_origins;
     const QStringList warned = warnings();
@@ -93,6 +134,8 @@
         const std::map<QString, QString> &values;
         SettingOrigin origin;
     };
+    // The locked files come first, in the order of m_systemFiles. fileLocking() follows the same
+    // rule for change(), so the two must be kept in step: a change it lets through has to win here.
     std::vector<Layer> layers;
     for (const SettingsFileContent &file : m_systemFiles) {
         if (file.locked)
@@ -134,9 +177,7 @@
 {
     const SettingDefinition *definition = findSetting(key);
     QStringList found;
-    // An empty value stands for the default, which the reader would not see in an empty word.
-    const QString used = definition ? definition->valueIn(m_value) : QString();
-    const QString usedShown = used.isEmpty() ? translated("SettingsStore", "the default") : used;
+    const QString usedShown = definition ? shownValue(*definition, m_value) : QString();
     const auto collect = [&](const SettingsFileContent &file) {
         for (const SettingsProblem &problem : file.problems) {
             if (problem.key == key)
@@ -159,11 +200,12 @@
         const auto option = m_options.find(definition.key);
         const SettingOrigin used = origin(definition.key);
         // Told only when the lock makes a difference: with web locked to off, an option of gate is
-        // named, an option of off is not.
-        if (option != m_options.end() && used.locked && option->second != definition.valueIn(m_value))
+        // named, an option of off is not, whatever its letter case. The options are checked, but
+        // they need not be in the table's spelling, so the values are compared and not the texts.
+        if (option != m_options.end() && used.locked && !asksForValueIn(m_value, definition, option->second))
             lines << translated("SettingsStore", "%1 is ignored: %2 fixes %3 to %4")
                          .arg(definition.optionFor(option->second), used.file, definition.key,
-                              definition.valueIn(m_value));
+                              shownValue(definition, m_value));
     }
     return lines;
 }
@@ -176,14 +218,20 @@
     const std::optional<QString> accepted = definition->normalised(value);
     if (!accepted)
         return translated("SettingsStore", "%1=%2 is not accepted (%3)").arg(key, value, definition->accepted());
-    if (origin(key).locked)
-        return translated("SettingsStore", "%1 is fixed by %2").arg(key, origin(key).file);
-    // Memory is touched only after the save succeeds, so a failure leaves value, origins and
-    // options as they were.
+    // The watch tells of a change only once it has settled, so a lock may have come or gone since
+    // the files were last read. The answer follows the files as they are now, not m_origins.
+    std::vector<SettingsFileContent> systemFiles = readSystemFiles(m_locations.systemFiles);
+    if (const SettingsFileContent *locking = fileLocking(systemFiles, *definition))
+        return translated("SettingsStore", "%1 is fixed by %2").arg(key, locking->path);
+    // Memory is touched only after the save succeeds, so a refusal or a failure leaves value,
+    // origins and options as they were. Anything new in the files then comes in with the watch.
     if (const std::optional<QString> failure = saveSetting(m_locations.userFile, key, *accepted))
         return failure;
-    m_userFile.values[key] = *accepted;
-    std::erase_if(m_userFile.problems, [&key](const SettingsProblem &problem) { return problem.key == key; });
+    // The system-wide files kept are the very ones the lock was looked for in, so the value
+    // applied agrees with the answer given. The user's file is read back as a whole, because its
+    // other lines may be newer than memory as well.
+    m_systemFiles = std::move(systemFiles);
+    m_userFile = readSettingsFile(m_locations.userFile, false);
     // The grown-up's choice outlasts this run, so it also outranks what the command line said for it.
     m_options.erase(key);
     resolve();
